Two tiles of one wall that share a whole edge count as joined by a seam only when both face the same way. If one of them has its nodes entered in the other direction, their common edge is treated as an outer edge, so a ray hitting the joint can fall just outside both tiles and be lost. Such an edge should be a seam too, whichever way round the two tiles are wound. Where a face already has a neighbour facing its own way at the edge, pairing should stay as it is, and the front and back of one plate must not become a seam.

The seam search collects the uses of each edge, and an `EdgeUse` records in `reversed` which way its face runs along the edge. Two uses become a seam when their `reversed` flags differ and `one_plane` holds. `one_plane` demands a cosine of at least 1 - `SAME_PLANE`, so it accepts only normals that point the same way. Both conditions assume that a wall's tiles are all wound alike, and the comment above the loop says as much.

Nothing guarantees that winding. A wall drawn tile by tile can easily have one tile whose nodes run the other way, and its normal then points backwards although the tile lies in the same plane. Such a tile shares a real edge with its neighbour, and each face still computes its own hit of a line, so the two hits can differ in the last bits exactly as they do for equally wound tiles. Without a seam, nothing brings these hits back onto the common edge, and the ray can slip through.

Take tile A in z = 0 with nodes (0,0), (1,0), (1,1), (0,1), and tile B with nodes (1,0), (1,1), (2,1), (2,0). A's normal points to +z and B's to -z, and both run from (1,0) to (1,1), so `reversed` is false for both. Today the equal flags alone reject the pair, and the cosine of -1 would reject it as well. If B is entered as (1,0), (2,0), (2,1), (1,1) instead, its use is reversed, the cosine is 1, and the pair is a seam. The geometry is the same in both cases, but the answer differs.

The direction along the edge has to be judged together with the facing. Two faces on either side of an edge run along it in opposite directions when they face the same way, and in the same direction when they face opposite ways. I therefore let the plane test return 1, -1 or 0 instead of a bool, and a small helper, `tiles_across`, checks that the directions match the facing. For the first form of B, the facing -1 goes with equal flags, so the edge becomes a seam. The second form still matches with facing 1.

Simply dropping the `reversed` comparison and taking the absolute value of the cosine would be shorter, but wrong. The front and back of a thin plate are the same polygon wound both ways, so they share every edge while lying on top of each other. Their normals are opposite and their directions differ, which the combined rule rejects for either facing. With the shortcut, the plate's whole outline would turn into seams.

A wall tiled on both sides needs more care. At an inner edge there are four uses, which is still within `MOST_FACES_ON_A_SEAM`, and the front of A also lies across from the back of B with opposite facing. Pairing those two would join the front and back groups in `parent`, and a hole on one side could then change which vertices count as outline on the other. So I pair faces of equal facing first, and only uses that found no such partner may take one of opposite facing. The cost is that a flipped tile which already has a partner of its own facing at an edge is not offered to a third face there, which is how such an edge behaves now.

The second pass must not depend on the order of the uses. If A meets two coincident copies of B, both wound the other way, both should pair with A, just as coincident copies of equal facing do today. I therefore check against a copy of the marks taken at the start of each pass, not against marks that change during it. A face with a degenerate normal gives a NaN cosine, which fails both comparisons and yields 0, so it still takes part in no seam.

Callers will notice that `face_seam_snap` moves hits near such an edge and that `face_seam_reach` is no longer 0 for those faces. The half-open edge rule should cope with this, since `refl_edge_p_at` gives both faces the same value whichever way they run along the edge. A test should pin down that both windings of B give A a non-zero reach, that a lone two-sided plate keeps a reach of 0, and that a wall tiled on both sides snaps as before. The comment on `SAME_PLANE` also has to say that normals count either way round.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Faces count as one plane when their normals differ by less than about
-// 0.01 degrees (1 - cos of the angle), so that tiles whose nodes carry the
-// rounding of single precision still do.
+// Faces count as one plane when their normals, either way round, differ by
+// less than about 0.01 degrees (1 - cos of the angle), so that tiles whose
+// nodes carry the rounding of single precision still do.
 constexpr double SAME_PLANE = 1e-8;
 // Distance, relative to the plane's largest coordinate, within which a hit
 // is taken as lying on a seam: some 16 units in the last place, several
@@ -71,12 +71,15 @@
   *q = dominant == 2 ? 1 : 2;
 }
 
-bool one_plane(const FaceEntry& a, const FaceEntry& b) {
-  if (a.dominant_axis != b.dominant_axis) return false;
+// 1 for two faces of one plane facing the same way, -1 for two of one plane
+// facing opposite ways, 0 for faces of different planes.
+int facing_in_plane(const FaceEntry& a, const FaceEntry& b) {
+  if (a.dominant_axis != b.dominant_axis) return 0;
   double la = std::sqrt(double(a.nx) * a.nx + double(a.ny) * a.ny + double(a.nz) * a.nz);
   double lb = std::sqrt(double(b.nx) * b.nx + double(b.ny) * b.ny + double(b.nz) * b.nz);
   double cosine = (double(a.nx) * b.nx + double(a.ny) * b.ny + double(a.nz) * b.nz) / (la * lb);
-  return cosine >= 1.0 - SAME_PLANE;
+  if (cosine >= 1.0 - SAME_PLANE) return 1;
+  return cosine <= SAME_PLANE - 1.0 ? -1 : 0;
 }
 
 int root_of(std::vector<int>& parent, int i) {
@@ -89,6 +92,15 @@
   float m = 0.0f;
   for (int k = 0; k < 6; ++k) m = std::max(m, std::fabs(box[k]));
   return m;
+}
+
+// Do two faces of one plane with the given facing (1 or -1, as above) lie on
+// either side of their common edge? Facing the same way they run along it in
+// opposite directions, facing opposite ways in the same direction; the front
+// and back of one plate do neither.
+bool tiles_across(const EdgeUse& a, const EdgeUse& b, int facing) {
+  if (a.face == b.face || (a.reversed != b.reversed) != (facing > 0)) return false;
+  return facing_in_plane(g_face_table[a.face], g_face_table[b.face]) == facing;
 }
 
 Seam projected_seam(const FaceEntry& f, const WorldPoint& a, const WorldPoint& b, bool a_inner, bool b_inner) {
@@ -159,20 +171,25 @@
   std::vector<int> parent(n);
   std::iota(parent.begin(), parent.end(), 0);
   bool any = false;
-  // Two faces of one plane facing the same way run along their common edge
-  // in opposite directions.
+  // Faces facing the same way are paired first; only those left without such
+  // a neighbour at the edge take one facing the other way, so that the two
+  // sides of a wall tiled on both are not mixed.
   for (const auto& entry : edges) {
     const std::vector<EdgeUse>& uses = entry.second;
     if (uses.size() > MOST_FACES_ON_A_SEAM) continue;
-    for (size_t a = 0; a < uses.size(); ++a)
-      for (size_t b = a + 1; b < uses.size(); ++b) {
-        int fa = uses[a].face, fb = uses[b].face;
-        if (fa == fb || uses[a].reversed == uses[b].reversed || !one_plane(g_face_table[fa], g_face_table[fb]))
-          continue;
-        seam[size_t(fa)][size_t(uses[a].edge)] = seam[size_t(fb)][size_t(uses[b].edge)] = 1;
-        parent[size_t(root_of(parent, fa))] = root_of(parent, fb);
-        any = true;
-      }
+    std::vector<char> paired(uses.size(), 0);
+    for (int facing : {1, -1}) {
+      const std::vector<char> settled = paired;  // by the pass before
+      for (size_t a = 0; a < uses.size(); ++a)
+        for (size_t b = a + 1; b < uses.size(); ++b) {
+          if (settled[a] || settled[b] || !tiles_across(uses[a], uses[b], facing)) continue;
+          int fa = uses[a].face, fb = uses[b].face;
+          paired[a] = paired[b] = 1;
+          seam[size_t(fa)][size_t(uses[a].edge)] = seam[size_t(fb)][size_t(uses[b].edge)] = 1;
+          parent[size_t(root_of(parent, fa))] = root_of(parent, fb);
+          any = true;
+        }
+    }
   }
   if (!any) return;
   // Per plane: its largest coordinate, and the vertices that an edge other
